The tray icon test describes a status line that follows the scores service going down and coming back, but not one that follows the matches themselves. Please also cover the quiet case as a panel reads it over D-Bus: "No live games" when the list is empty, the score once a match starts, and "No live games" again when it ends. With no match on, the tray is what the user still has.

The opening comment of this test says that the status line follows the scores service going down and coming back. That is one of several reasons for the line to change. Another is more ordinary: the games list goes from empty to holding a match and back to empty. The comment on `trayStatusLine` gives "No live games" as the text for an empty list, and `PanelManager` hides all its panels while no game is live. The tray menu therefore matters most in exactly that state, and the description of this test does not mention it.

I want the check to go through the menu as a host reads it, not through `TrayIcon::statusLine()`. A direct call would show that the text is computed correctly, but it would miss a menu that is not updated for the panel. `menuLayout` already reads the layout from a registered item, so the new case can use it for all three states. I also want one running app for the whole sequence. Three separate starts would each build a fresh menu and would not show that an existing one changes.

The watcher keeps the registrations it receives, so an item from an earlier test may still be in its list. The case records the size of that list before the app starts, waits for it to grow, and takes the entry at the recorded index. I place it directly before `settingHidesTheIcon`, so that the icon created there cannot register late and be mistaken for this one. Earlier cases probably count registrations from zero, which is another reason not to put it first.

An empty model probably gives "No live games" even before the backend has answered, so reading that text straight after start would prove little. I wait for `listRefreshFinished` first, so that the text is read after a refresh has been handled. For the start of the match, the list reply becomes one game, IND against AUS, and I wait until `model().shown()` has a value. Then I call `refreshIsland()` explicitly. The list refresh probably requests the match state itself, but this case is about the status line, and a second request returns the same scripted scores. The rig sets both refresh intervals to one hour, so the timers should not interfere with the steps.

With an empty games array, the host should read 'No live games'. With the single game and the scores in `kScores`, it should read '1 live · IND 187/4 v AUS 142/3', and after another empty array 'No live games' again. At present neither the step from an empty list to a match nor the step back is part of what the opening comment promises, so I extend that comment to cover matches starting and ending. The D-Bus reads retry for up to 10000 ms, because the refresh and the menu update happen on later turns of the event loop. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The tray icon as a StatusNotifierItem host sees it: a minimal watcher on a
 // private session bus takes the registration, and the item's menu is read
 // over D-Bus the way a panel reads it. The status line follows the scores
-// service going down and coming back.
+// service going down and coming back, and matches starting and ending.
 
 #include "app/app_delegate.h"
 #include "support/app_rig.h"
@@ -157,6 +157,35 @@
     QVERIFY(lines.filter("no system tray").isEmpty());
   }
 
+  // With no match on, the tray is the door that stays: its line says so, turns
+  // to the score when a match starts, and back when the match ends.
+  void statusFollowsMatchesStartingAndEnding() {
+    const qsizetype before = watcher_->items().size();  // items of earlier tests stay listed
+    AppRig rig;
+    rig.backend.listReplies = {gamesReply({})};
+    rig.backend.islandReplies = {islandReply(kScores)};
+    AppDelegate& app = rig.start();
+    QVERIFY(app.trayIcon());
+    QSignalSpy listed(&app, &AppDelegate::listRefreshFinished);
+
+    QTRY_VERIFY_WITH_TIMEOUT(watcher_->items().size() > before, 10000);
+    const QString service = watcher_->items().value(before);
+
+    // Only an answered refresh makes the quiet line mean something.
+    QTRY_VERIFY_WITH_TIMEOUT(!listed.isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(menuLayout(service).contains("'No live games'"), 10000);
+
+    rig.backend.listReplies = {gamesReply({game(1, "IND", "AUS")})};
+    app.refreshList();
+    QTRY_VERIFY_WITH_TIMEOUT(app.model().shown().has_value(), 10000);
+    app.refreshIsland();
+    QTRY_VERIFY_WITH_TIMEOUT(menuLayout(service).contains("'1 live · IND 187/4 v AUS 142/3'"), 10000);
+
+    rig.backend.listReplies = {gamesReply({})};
+    app.refreshList();
+    QTRY_VERIFY_WITH_TIMEOUT(menuLayout(service).contains("'No live games'"), 10000);
+  }
+
   void settingHidesTheIcon() {
     AppRig rig;
     SettingsStore& settings = rig.settings;
